Tidy up how the two sample mappers describe their tables. Today both constructors repeat the same map setup, and every column is a long call in which the name, type and property are hard to pick out. The names price_currency, price_amount and ref_id are also spelled a second time where the price is read and where the join is made, so a rename can miss one. I want each table's columns readable as one plain list, and those three names spelled once. Tables, column order, labels, the join and loaded values must stay as they are.

Both mapper constructors do the same work by hand. Each creates a HYXMetaDataMap under the mapper, passes it to setMetaDataMap, sets the table name and then calls addColumn for each column. DataMapperSampleRef does this for a single column and DataMapperSample for eleven. Every argument is wrapped in QStringLiteral, and four of the eleven calls also carry a QT_TRANSLATE_NOOP label. The facts that matter, namely which column has which type and feeds which property, are buried in repeated wrapping.

The more serious weakness is that three column names exist twice. The constructor maps price_currency and price_amount, and loadProperties spells both again inside columnAlias when it calls readMoney. In the same way, ref_id is mapped as a column and then spelled again in addJoin. Nothing ties the two spellings together, so the compiler accepts a file in which they disagree.

Suppose someone renames price_amount to price_value in the addColumn call only. The table is created from the map, so it gets a price_value column, while loadProperties still asks for columnAlias of "price_amount". The joined select probably has no result column of that name, so the price would load wrongly and the mistake would only appear at run time. With the name held in one constant, PriceAmount, the rename happens in one place, and the map entry and the readMoney call both follow it.

I describe a column as a small aggregate, SampleColumn, with name, type, property and label. Each table becomes a constexpr array of these, one entry per line. A helper, buildMap, creates the map under the mapper, sets the table name and adds the columns in array order. It returns the map, and the constructor passes it to setMetaDataMap. That last step stays in the constructors because setMetaDataMap is a protected member of HYXDataMapper, so a free function cannot call it on a mapper.

This changes the sequence slightly: the map is now complete before the mapper receives it, whereas today the mapper gets an empty map that is filled afterwards. That makes no difference, because setMetaDataMap only stores the pointer and no code between the two steps reads it. The map is still a child of the mapper, so its lifetime is the same. The join is still added last, after the map is in place.

A lighter alternative is to keep the addColumn calls and only introduce constants for the three repeated names. That would cure the double spelling but leave the duplicated setup and the wrapped calls, which are what make the map hard to read. I could also store QString members in the struct, but then every field would need QStringLiteral again and the arrays would become static objects with run-time construction. Plain const char pointers keep the lists constexpr, and buildMap converts them in one place. All the texts are ASCII, so QString::fromLatin1 gives exactly the strings that the literals give now.

The labels need some care. addColumn takes the label as a const char pointer with nullptr as its default, so the label member of SampleColumn also defaults to nullptr, and an entry that leaves it out passes what an omitted argument passes today. QT_TRANSLATE_NOOP stays around the four label texts with the same HYXColumnMap context, so the translation tools can still extract them. The pointers refer to string literals, so they remain valid however long the column map keeps them. The label column of sample_ref has no such text today, and I leave it that way, because giving it one could change a refusal message.

For a concrete comparison, take the note column. Today the constructor calls addColumn with "note", "text null", "Note" and "The note". Under the new lines, the entry holds those four values and buildMap passes them on in the same order. For the quantity column, both versions pass "quantity", "integer null", "Quantity" and a null label. The eleven entries keep today's order, which matters because columnValues follows the order of the table description when insert and update bind values. The addJoin call receives "Ref", "left", "ref_id" and "id" as before, and a sample without a ref is still covered by the left join.

The helper and the lists go into an unnamed namespace, so no other translation unit gains a symbol, and the header needs no change. Both constructors keep their signatures. Tests and the benchmark create EntitySample and EntitySampleRef objects directly, and those classes are not involved. The existing comments on UNIQUE and on the dotted Price names move with their columns, and the remark about how a column reaches its property moves to the property member, since "the third argument" would no longer describe anything there.

No new behaviour calls for a new test, but the existing behaviour deserves to be pinned. A round trip through DataMapperSample should store a sample with a price and a ref, load it again, and compare the currency, the amount and the ref's Label. A second sample with no ref should still load through the left join. Together these exercise the three shared names. A check that two samples with the same code are refused would confirm that the UNIQUE text reaches the created table intact. I still have to check how much of this tst_datamapper already covers.

@@ -3,13 +3,61 @@
  * reference row and its price. DataMapperSample joins the reference mapper under "Ref" on ref_id,
  * so each query row carries both rows. loadProperties fills the plain columns first, then has the
  * reference mapper build the ref from that same row, then reads the money from its two columns.
- * getMigrations turns the public migrations list into migration objects.
+ * getMigrations turns the public migrations list into migration objects. Each table's columns are
+ * one list at the top of the file; the names that loading and the join need too are constants.
  */
 #include "sampleentities.h"
 
 #include "hyxmetadatamap.h"
 
 #include <QSqlQuery>
+
+namespace {
+// One column of a sample table, as HYXMetaDataMap::addColumn takes it.
+struct SampleColumn
+{
+    const char *name;
+    const char *type;
+    // The entity's Q_PROPERTY name. That is how the column reaches the property.
+    const char *property;
+    const char *label = nullptr;
+};
+
+// The columns that the join and loadProperties name as well as the map.
+constexpr char RefId[] = "ref_id";
+constexpr char PriceCurrency[] = "price_currency";
+constexpr char PriceAmount[] = "price_amount";
+
+constexpr SampleColumn RefColumns[] = {{"label", "varchar(100) not null", "Label"}};
+
+constexpr SampleColumn SampleColumns[] = {
+    // UNIQUE means a second sample with the same code is refused by the database, not the mapper.
+    {"code", "varchar(20) not null UNIQUE", "Code", QT_TRANSLATE_NOOP("HYXColumnMap", "The code")},
+    {"name", "varchar(200) not null", "Name", QT_TRANSLATE_NOOP("HYXColumnMap", "The name")},
+    {"quantity", "integer null", "Quantity"},
+    // The dotted names point into the Money property. loadProperties still reads both explicitly.
+    {PriceCurrency, "varchar(4) not null", "Price.Currency", QT_TRANSLATE_NOOP("HYXColumnMap", "The currency")},
+    {PriceAmount, "numeric not null", "Price.Amount"},
+    {RefId, "integer null", "Ref.Id"},
+    {"note", "text null", "Note", QT_TRANSLATE_NOOP("HYXColumnMap", "The note")},
+    {"day", "date null", "Day"},
+    {"stamp", "timestamp null", "Stamp"},
+    {"active", "boolean not null", "Active"},
+    {"ratio", "double precision null", "Ratio"},
+};
+
+// The map of a table, a child of its mapper, with the columns in the order of the list.
+template<typename Columns>
+HYXMetaDataMap *buildMap(QObject *mapper, const QString &table, const Columns &columns)
+{
+    auto map = new HYXMetaDataMap(mapper);
+    map->setTableName(table);
+    for (const SampleColumn &column : columns)
+        map->addColumn(QString::fromLatin1(column.name), QString::fromLatin1(column.type),
+                       QString::fromLatin1(column.property), column.label);
+    return map;
+}
+}
 
 EntitySampleRef::EntitySampleRef(QObject *parent)
     : HYXEntity(parent)
@@ -24,13 +72,8 @@
 DataMapperSampleRef::DataMapperSampleRef(QObject *parent)
     : AppDataMapper(parent)
 {
-    // The third argument, "Label", matches the entity's Q_PROPERTY name. That is how the column
-    // reaches the property.
     setName(QStringLiteral("sample ref"));
-    auto map = new HYXMetaDataMap(this);
-    setMetaDataMap(map);
-    map->setTableName(QStringLiteral("sample_ref"));
-    map->addColumn(QStringLiteral("label"), QStringLiteral("varchar(100) not null"), QStringLiteral("Label"));
+    setMetaDataMap(buildMap(this, QStringLiteral("sample_ref"), RefColumns));
 }
 
 DataMapperSample::DataMapperSample(QObject *parent, DataMapperSampleRef *refs)
@@ -38,30 +81,9 @@
     , m_refs(refs)
 {
     setName(QStringLiteral("sample"));
-    auto map = new HYXMetaDataMap(this);
-    setMetaDataMap(map);
-    map->setTableName(QStringLiteral("sample"));
-    // UNIQUE means a second sample with the same code is refused by the database, not by the
-    // mapper.
-    map->addColumn(QStringLiteral("code"), QStringLiteral("varchar(20) not null UNIQUE"), QStringLiteral("Code"),
-                   QT_TRANSLATE_NOOP("HYXColumnMap", "The code"));
-    map->addColumn(QStringLiteral("name"), QStringLiteral("varchar(200) not null"), QStringLiteral("Name"),
-                   QT_TRANSLATE_NOOP("HYXColumnMap", "The name"));
-    map->addColumn(QStringLiteral("quantity"), QStringLiteral("integer null"), QStringLiteral("Quantity"));
-    map->addColumn(QStringLiteral("price_currency"), QStringLiteral("varchar(4) not null"),
-                   QStringLiteral("Price.Currency"), QT_TRANSLATE_NOOP("HYXColumnMap", "The currency"));
-    // The dotted names "Price.Currency" and "Price.Amount" point into the Money property. Loading
-    // still reads them explicitly in loadProperties.
-    map->addColumn(QStringLiteral("price_amount"), QStringLiteral("numeric not null"), QStringLiteral("Price.Amount"));
-    map->addColumn(QStringLiteral("ref_id"), QStringLiteral("integer null"), QStringLiteral("Ref.Id"));
-    map->addColumn(QStringLiteral("note"), QStringLiteral("text null"), QStringLiteral("Note"),
-                   QT_TRANSLATE_NOOP("HYXColumnMap", "The note"));
-    map->addColumn(QStringLiteral("day"), QStringLiteral("date null"), QStringLiteral("Day"));
-    map->addColumn(QStringLiteral("stamp"), QStringLiteral("timestamp null"), QStringLiteral("Stamp"));
-    map->addColumn(QStringLiteral("active"), QStringLiteral("boolean not null"), QStringLiteral("Active"));
-    map->addColumn(QStringLiteral("ratio"), QStringLiteral("double precision null"), QStringLiteral("Ratio"));
+    setMetaDataMap(buildMap(this, QStringLiteral("sample"), SampleColumns));
     // A left join, so a sample with a null ref_id still loads. Its joined columns are then empty.
-    addJoin(QStringLiteral("Ref"), refs, QStringLiteral("left"), QStringLiteral("ref_id"), QStringLiteral("id"));
+    addJoin(QStringLiteral("Ref"), refs, QStringLiteral("left"), QLatin1String(RefId), QStringLiteral("id"));
 }
 
 HYXEntity *DataMapperSample::loadProperties(QSqlQuery &query, HYXEntity *entity)
@@ -74,8 +96,8 @@
     sample->setRef(static_cast<EntitySampleRef *>(m_refs->load(query)));
     // columnAlias gives the names the two columns carry in the joined select. The Money is made a
     // child of the sample.
-    sample->setPrice(readMoney(query, columnAlias(QStringLiteral("price_currency")),
-                               columnAlias(QStringLiteral("price_amount")), sample));
+    sample->setPrice(readMoney(query, columnAlias(QLatin1String(PriceCurrency)),
+                               columnAlias(QLatin1String(PriceAmount)), sample));
     return entity;
 }
 
